Most of the help menu tests look only at the last frame shown, so much of what happens before it goes unchecked. A key that should do nothing could open a screen or make the cursor jump and return, and the test would still pass. When each of the six entries is opened in turn, nothing shows that a screen appeared or that the entries lead to different ones. The tests should follow the cursor and the opened screens through the recorded frames, cover both pages of the instructions, and check the exit prompt whenever they check how the menu closed.

The fixture reads the menu almost entirely through the last frame. `highlightedEntry()` takes its text from `terminal.shownText` and its colours from `shown`, and both look at the last frame. A test that presses several keys therefore learns where the cursor ended, but not how it got there or what was on screen in between.

The clearest weakness is in the loop over the closing keys. Before each closing key it presses Space, `a`, F10, F3, PgDn and Home, and its comment says these are passed over. Suppose the menu wrongly opened the first entry on Space. The title window would come up, `a` would close it and, still queued, reach the menu, which ignores it. The closing key would then end the menu with the cursor on entry 1. `expectClosedWith(key)` and `highlightedEntry() == 1` both hold in that case, so the fault passes.

The same loop misses a cursor that jumps. If PgDn went to entry 6 and Home went back to entry 1, the last frame would again show entry 1. The order of the keys happens to cancel the error. With the whole path in view, that menu gives 1, 6, 1 where the test wants just 1.

The test that opens every entry has a similar gap. It checks `cursorAfter`, the page contents and the key that closed the menu, but never looks at a frame of the opened screen. An entry that opened nothing could still end in the right place, because the closing keys would go straight to the menu. For entry 4 with Up, the cursor would move from 4 to 3 either way, and 3 is all the test asks for.

The information is already there. `ScriptedTerminal` records every frame handed to it, and the console shows the page only when the program waits, so each recorded frame is a whole screen at a wait. The Credits test already relies on this when it expects three frames: the menu, the title window and the menu again. I only need a way to read the recording in terms of the menu.

To sort the frames I use `sameAsHelpPage` with the entry and prompt areas excluded, wrapped as `showsMenu`. The tests already apply that comparison to page 1 when a run is over. A frame that matches is the menu, and one that differs elsewhere is a screen opened from it. I prefer this to looking for the six entry texts, because a window drawn over the help page might leave some or all of them visible. It also means that a menu frame damaged outside its own areas is counted as an opened screen and fails the checks, instead of being skipped.

Two readings follow. `cursorPath` lists the highlighted entry of each menu frame and drops consecutive repeats, so a key that leaves the cursor alone adds nothing, whether or not the menu is shown again for it. `screensOpened` lists the other frames and drops a frame equal to the one directly before it. A menu frame between two showings of the same screen keeps them apart, which matters for the test that opens an entry twice.

For this, `highlightedEntry` has to work on any page. I give it an overload that takes a `Page` and reads it with `PageText` and `CellIndex`, and the version without arguments passes the last frame. The text and colour checks stay in the loop, so `cursorPath` applies them to every menu frame it meets. I also make `cursorPath` fail on a frame with no highlighted entry, since a 0 in the path would be easy to misread.

`timesShown` then has no job left. Its one use counts how often "Adjective Endings" appears at row 9, column 30. With `screensOpened` the test asks for exactly two screens and checks that text on both. This is at least as strict, because a third, unrelated screen in between now fails as well. The path of 1, 2, 3, 4 shows that the cursor stays on the entry when Enter opens it again.

Repeated runs inside one test need care. The recording keeps growing, so the test over the six entries must start from its own run. `FirstFrame` marks that point and is set at the top of each case. Every earlier case ends with the cursor away from entry 1, so the next run has a changed menu page to show and its path begins with 1. In the closing-key loop I leave `FirstFrame` at 0 on purpose. Those runs all end on entry 1, and the console may not send an unchanged page again, so a later run alone might have no frame. Over all the frames so far the path is 1 in every round.

For the table of cases I replace `cursorAfter` with the full path and keep the old check as its last element. Entry 4 closed with Up now expects 1, 2, 3, 4, 3. Entry 2 closed with two Downs expects 1, 2, 3, 4: both keys are queued when the menu returns, but the menu takes them one at a time. The Credits test already shows that a menu frame appears while a key is still waiting in the queue, so entry 3 should be seen on the way.

In the same loop I keep the first screen of each case and require it to differ from those before it. This catches two entries wired to one screen. It does not catch two entries that are swapped, and for the charts and the manual reader I would have to check their texts before naming any here. The instructions are better known: the program describes them as two pages, each shown until a key is pressed, with both keys left queued. So Down, Enter, Space, Esc must show two different pages, and the menu must pass over Space and close on Esc.

The prompt checks move from the first test into `expectClosedWith`, with the same text and the same two coloured cells. The per-entry test leaves the prompt area out of its page comparison, so today a prompt lost after a screen would go unnoticed there. Every test that checks how the menu closed now covers it, the first one included.

The new walk goes down from entry 1 to entry 6 and back, eleven positions in all, and expects no opened screen. It stays inside the list deliberately. What Up does on the first entry, or Down on the last, depends on the menu's own code, and I would check that before fixing it in a path. In the Credits test I also check each of the three frames against its comment, so that a wrong classification shows up in the simplest case.

@@ -18,18 +18,21 @@
   static constexpr Area kPromptArea{21, 30, 21, 50};
 
   Key LastKey;
+  // Where cursorPath and screensOpened begin in the recorded frames.
+  std::size_t FirstFrame = 0;
 
   void run() { LastKey = HelpMenu(program.menu); }
   void pressAll(const std::vector<Key>& keys) {
     for (const Key& key : keys) terminal.press(key);
   }
-  // The entry shown highlighted in the last frame, checking every entry's
-  // text and colours on the way.
-  int highlightedEntry() const {
+  // The entry shown highlighted in the last frame, or on a given page that
+  // shows the menu, checking every entry's text and colours on the way.
+  int highlightedEntry() const { return highlightedEntry(terminal.lastFrame()); }
+  int highlightedEntry(const Page& page) const {
     int highlighted = 0;
     for (int i = 1; i <= 6; ++i) {
-      EXPECT_EQ(terminal.shownText(i + 2, 2, 19), kEntries[i - 1]);
-      const Cell& cell = shown(i + 2, 2);
+      EXPECT_EQ(PageText(page, i + 2, 2, 19), kEntries[i - 1]);
+      const Cell& cell = page[CellIndex(i + 2, 2)];
       if (cell.fg == 15 && cell.bg == 0) {
         EXPECT_EQ(highlighted, 0) << "two entries highlighted";
         highlighted = i;
@@ -40,21 +43,34 @@
     }
     return highlighted;
   }
-  // Number of times the shown screen changed to one whose given row starts
-  // with the given text.
-  int timesShown(int row, int col, std::string_view text) const {
-    int count = 0;
-    bool wasShown = false;
-    for (const auto& frame : terminal.frames()) {
-      std::string found;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        found += static_cast<char>(frame.page[CellIndex(row, col + static_cast<int>(i))].ch);
-      }
-      const bool isShown = found == text;
-      if (isShown && !wasShown) ++count;
-      wasShown = isShown;
+  // Whether a page is the menu itself: the help page with nothing changed
+  // but the entries and the prompt.
+  bool showsMenu(const Page& page) const {
+    return sameAsHelpPage(page, {kEntryArea, kPromptArea});
+  }
+  // The entries highlighted in the menu's frames, in order; an entry that
+  // stays highlighted counts once.
+  std::vector<int> cursorPath() const {
+    std::vector<int> path;
+    for (std::size_t i = FirstFrame; i < terminal.frames().size(); ++i) {
+      const Page& page = terminal.frames()[i].page;
+      if (!showsMenu(page)) continue;
+      const int entry = highlightedEntry(page);
+      EXPECT_NE(entry, 0) << "no entry highlighted";
+      if (path.empty() || path.back() != entry) path.push_back(entry);
     }
-    return count;
+    return path;
+  }
+  // The frames that show another screen than the menu, in order; one that
+  // repeats the frame before it counts once.
+  std::vector<Page> screensOpened() const {
+    std::vector<Page> screens;
+    for (std::size_t i = FirstFrame; i < terminal.frames().size(); ++i) {
+      const Page& page = terminal.frames()[i].page;
+      if (showsMenu(page)) continue;
+      if (i == FirstFrame || terminal.frames()[i - 1].page != page) screens.push_back(page);
+    }
+    return screens;
   }
   void expectClosedWith(const Key& key) {
     EXPECT_EQ(LastKey, key);
@@ -63,6 +79,10 @@
     EXPECT_EQ(screen.foreground(), 0);
     EXPECT_EQ(screen.background(), 3);
     EXPECT_EQ(terminal.keysLeft(), 0u);
+    // The prompt stands under the menu to the end.
+    EXPECT_EQ(terminal.shownText(21, 30, 21), " Press {ESC} to exit ");
+    EXPECT_EQ(shown(21, 30), (Cell{' ', 15, 4}));
+    EXPECT_EQ(shown(21, 50), (Cell{' ', 15, 4}));
   }
 };
 
@@ -73,11 +93,18 @@
   run();
   expectClosedWith(Plain(kEsc));
   EXPECT_EQ(highlightedEntry(), 6);
-  EXPECT_EQ(terminal.shownText(21, 30, 21), " Press {ESC} to exit ");
-  EXPECT_EQ(shown(21, 30), (Cell{' ', 15, 4}));
-  EXPECT_EQ(shown(21, 50), (Cell{' ', 15, 4}));
   // The box and everything else stays as the menu bar drew it.
   EXPECT_TRUE(sameAsHelpPage(screen.page(1), {kEntryArea, kPromptArea}));
+}
+
+TEST_F(HelpMenuTest, ShowsTheCursorOnEveryEntryItPasses) {
+  for (int i = 0; i < 5; ++i) terminal.press(Ext(scan::Down));
+  for (int i = 0; i < 5; ++i) terminal.press(Ext(scan::Up));
+  terminal.press(Plain(kEsc));
+  run();
+  expectClosedWith(Plain(kEsc));
+  EXPECT_EQ(cursorPath(), (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(screensOpened().empty());
 }
 
 TEST_F(HelpMenuTest, StartsOnTheFirstEntry) {
@@ -91,12 +118,15 @@
                          Ext(scan::F1), Ext(scan::F2),   Ext(scan::F4),
                          Ext(scan::F5), Ext(scan::F6),   Ext(scan::F8)};
   for (const Key& key : closing) {
-    // Keys without a meaning here are passed over.
+    // Keys without a meaning here are passed over: in no run so far do they
+    // move the cursor or open a screen.
     pressAll({Plain(kSpace), Plain('a'), Ext(scan::F10), Ext(scan::F3), Ext(scan::PgDn),
               Ext(scan::Home), key});
     run();
     SCOPED_TRACE(ScanCode(key));
     expectClosedWith(key);
+    EXPECT_EQ(cursorPath(), std::vector<int>{1});
+    EXPECT_TRUE(screensOpened().empty());
     EXPECT_EQ(highlightedEntry(), 1);
   }
 }
@@ -107,26 +137,34 @@
   struct Case {
     int entry;
     std::vector<Key> closingKeys;
-    int cursorAfter;
+    std::vector<int> path;  // of the cursor, from the first entry on
   };
   const Case cases[] = {
-      {1, {Ext(scan::Down)}, 2},
-      {2, {Ext(scan::Down), Ext(scan::Down)}, 4},
-      {3, {Plain(kEsc), Ext(scan::Down)}, 4},
-      {4, {Ext(scan::Up)}, 3},
-      {5, {Ext(scan::Down)}, 6},
-      {6, {Plain('x'), Ext(scan::Up)}, 5},
+      {1, {Ext(scan::Down)}, {1, 2}},
+      {2, {Ext(scan::Down), Ext(scan::Down)}, {1, 2, 3, 4}},
+      {3, {Plain(kEsc), Ext(scan::Down)}, {1, 2, 3, 4}},
+      {4, {Ext(scan::Up)}, {1, 2, 3, 4, 3}},
+      {5, {Ext(scan::Down)}, {1, 2, 3, 4, 5, 6}},
+      {6, {Plain('x'), Ext(scan::Up)}, {1, 2, 3, 4, 5, 6, 5}},
   };
+  std::vector<Page> firstScreens;
   const Page drill = screen.page(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    FirstFrame = terminal.frames().size();
     for (int i = 1; i < c.entry; ++i) terminal.press(Ext(scan::Down));
     terminal.press(Plain(kEnter));
     pressAll(c.closingKeys);
     terminal.press(Plain(kEsc));
     run();
     expectClosedWith(Plain(kEsc));
-    EXPECT_EQ(highlightedEntry(), c.cursorAfter);
+    EXPECT_EQ(highlightedEntry(), c.path.back());
+    EXPECT_EQ(cursorPath(), c.path);
+    // Every entry opens a screen, and no two the same one.
+    const std::vector<Page> opened = screensOpened();
+    ASSERT_FALSE(opened.empty());
+    for (const Page& other : firstScreens) EXPECT_TRUE(opened.front() != other);
+    firstScreens.push_back(opened.front());
     // Every screen drew elsewhere and gave the menu its page back.
     EXPECT_TRUE(sameAsHelpPage(screen.page(1), {kEntryArea, kPromptArea}));
     EXPECT_EQ(screen.page(0), drill);
@@ -138,7 +176,22 @@
   pressAll({Plain(kEnter), Plain(kEnter), Plain(kEsc)});
   run();
   expectClosedWith(Plain(kEsc));
-  EXPECT_EQ(timesShown(9, 30, "Adjective Endings"), 2);
+  EXPECT_EQ(cursorPath(), (std::vector<int>{1, 2, 3, 4}));
+  const std::vector<Page> opened = screensOpened();
+  EXPECT_EQ(opened.size(), 2u);
+  for (const Page& page : opened) {
+    EXPECT_EQ(PageText(page, 9, 30, 17), "Adjective Endings");
+  }
+}
+
+TEST_F(HelpMenuTest, InstructionsShowTwoDifferentPages) {
+  pressAll({Ext(scan::Down), Plain(kEnter), Plain(kSpace), Plain(kEsc)});
+  run();
+  expectClosedWith(Plain(kEsc));
+  const std::vector<Page> opened = screensOpened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened.front() != opened.back());
+  EXPECT_EQ(cursorPath(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HelpMenuTest, CreditsShowTheTitleWindowOverTheDrillScreen) {
@@ -148,6 +201,9 @@
   expectClosedWith(Plain(kEsc));
   const auto& frames = terminal.frames();
   ASSERT_EQ(frames.size(), 3u);  // the menu, the title window, the menu again
+  EXPECT_TRUE(showsMenu(frames[0].page));
+  EXPECT_FALSE(showsMenu(frames[1].page));
+  EXPECT_TRUE(showsMenu(frames[2].page));
   const Page& title = frames[1].page;
   EXPECT_EQ(title[CellIndex(8, 8)].ch, 'E');
   // Around the window the drill screen shows, not the help box.
